Ctrl+Tab and Ctrl+Shift+Tab do the same thing today: each goes from the script box to the comment box, and from anywhere else to the script box. Neither leads into the find bar or the bar that reports a change on disk, so they can leave those bars but not enter them. Make the two keys go round the script box, the comment box and whichever of these bars is shown, in opposite directions. With neither bar shown, the keys should work as they do now. If the disk-change bar disappears while it holds the focus, typing should continue in the script box.

The keyboard route between the parts of the window is set up in WireParts, where three key combinations are connected to one slot, FocusOtherBox. Two of them are spellings of Ctrl+Shift+Tab, since that key may arrive as Key_Tab or as Key_Backtab. The slot takes no argument and is not told which key was pressed, so the shifted key cannot differ from the plain one.

FocusOtherBox itself knows two places only. If MemScript has the focus, it picks MemComment; in every other case it picks MemScript. That is complete for a window with two boxes, but this window also has form_.Find and form_.DiskBar. From either bar the key leads to the script box, and no press of it ever leads back.

This matters because Tab types a tab in the script box, as the comment above the shortcuts says. A user who works from the keyboard therefore cannot simply tab out of the script to the Reload button. Find can be opened again from its menu item, but nothing comparable is wired here for the disk-change bar. The natural remedy is to let the existing keys cover the bars too.

I considered a separate key such as F6 for moving between panes. It would be one more thing to learn, and it might collide with a menu shortcut, which I would have to check in the menu code. Ctrl+Tab already means "go to the other part" in this window, so extending it needs no new key and no new text to translate.

The order of the ring needs some care. I choose script box, comment box, disk-change bar, find bar. With that order Ctrl+Tab from the script box still gives the comment box whatever is shown, and Ctrl+Tab from the find bar still gives the script box. The plain key gives a new result only where a bar now stands next in line: from the comment box, or from the disk-change bar while the find bar is open.

Take the find bar open, the disk-change bar hidden and the focus in the comment box. Today Ctrl+Tab and Ctrl+Shift+Tab both focus the script box. In the new ring the comment box is at index 1. Ctrl+Tab tries index 2, finds that bar hidden, and takes index 3, the find bar. Ctrl+Shift+Tab goes to index 0, the script box.

Now take the same window with the focus in the script box, at index 0. Today both keys focus the comment box. In the ring Ctrl+Tab still does so, while Ctrl+Shift+Tab tries index 3 first and lands in the find bar in one press. If both bars are hidden, Ctrl+Shift+Tab skips 3 and 2 and reaches 1, the comment box, which is today's result.

A bar is a frame and not a field, so giving the focus to the bar itself would be useless. On entry I look for a widget inside it: the one that last had the focus, which QWidget::focusWidget gives, or else the first in the focus chain. Either must accept Tab focus, be enabled and be visible within the bar. The visibility test matters because a bar may hide a control of its own, as the find bar does with the replacement field when it only finds. A bar with no such widget is passed over.

The two boxes have a focus policy of their own and are entered directly, without the search. If the focus is in none of the four parts, for example in the map, both keys go to the script box, as they do now. The early return while MemScript is disabled also stays, so the keys do nothing without an open script or while a tool holds the window disabled.

I leave the map out of the ring on purpose. Nothing is typed there, and including it would change what the keys do between the two boxes whenever the map is shown, with no bar in sight.

Leading the focus into the disk-change bar has one consequence. When the user presses Keep My Version there, or saves while the focus is on one of its buttons, the bar probably hides itself, and Qt then moves the focus to whatever follows in the chain. For ReloadAsked the window calls FocusScript, but nothing here covers the other ways in which the bar goes. A small event filter on the bar closes that hole: on a Hide event it focuses the script box if the bar held the focus and the script box is enabled.

The filter also checks isHidden on the bar. A Hide event reaches a child as well when the whole window is hidden, and in that case the focus should stay where it is. The filter holds the script box through a QPointer and never calls the window. That respects the destructor's rule that nothing the boxes report while they go may reach the window's handlers, so the destructor needs no addition. I give the find bar no such filter, because its Closed signal is already connected to FocusScript.

All of this can live in this file. FocusOtherBox keeps its signature and becomes the forward step, and the shifted key calls the same file-local function with the other direction. The focus reason now follows the direction, with BacktabFocusReason for the shifted key. A QLineEdit selects its text for both reasons, so arriving in the comment box should look the same either way.

Tests should pin the two-box case first: with both bars hidden, each key alternates between the script box and the comment box. With the find bar open, Ctrl+Tab should go script, comment, find, script, and Ctrl+Shift+Tab the reverse, with the last used field focused again on return. A further test should hide a focused disk-change bar and expect the script box to have the focus. That one also confirms that Qt sends the Hide event before it moves the focus itself, which the filter relies on.

@@ -29,11 +29,93 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The parts of the window that Ctrl+Tab goes round, in its order.
+using FocusRing = std::array<QWidget*, 4>;
+
+bool HoldsFocus(const QWidget* part) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (part == focus || part->isAncestorOf(focus));
+}
+
+// The widget that takes the focus when a part is entered: a box itself; in a bar the one that had
+// it last, or else the first that Tab would reach. None for a part that is hidden or that has
+// nothing to focus.
+QWidget* EntryOf(QWidget* part) {
+    if (part->isHidden())
+        return nullptr;
+    if (part->focusPolicy() != Qt::NoFocus)
+        return part;
+    const auto takesFocus = [part](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+               widget->isVisibleTo(part);
+    };
+    if (QWidget* last = part->focusWidget(); last && takesFocus(last))
+        return last;
+    for (QWidget* next = part->nextInFocusChain(); next && next != part;
+         next = next->nextInFocusChain())
+        if (part->isAncestorOf(next) && takesFocus(next))
+            return next;
+    return nullptr;
+}
+
+// Where the focus goes from the part that holds it: into the next part that can be entered, or
+// the one before. From outside the ring it goes to the ring's first part.
+QWidget* NextInRing(const FocusRing& ring, bool forward) {
+    const auto at = std::find_if(ring.begin(), ring.end(), HoldsFocus);
+    if (at == ring.end())
+        return ring.front();
+    const size_t from = size_t(at - ring.begin());
+    for (size_t step = 1; step < ring.size(); ++step) {
+        const size_t to = (from + (forward ? step : ring.size() - step)) % ring.size();
+        if (QWidget* entry = EntryOf(ring[to]))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Moves the focus one part on, or one back, while a script is open.
+void MoveFocus(const MainForm& form, bool forward) {
+    if (!form.MemScript->isEnabled())
+        return;
+    const FocusRing ring = {form.MemScript, form.MemComment, form.DiskBar, form.Find};
+    if (QWidget* next = NextInRing(ring, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Hands the focus to a box when a bar is hidden while it holds the focus, which would else go to
+// whatever comes next in the window. It knows the box alone and never calls the window, so it may
+// outlast the window's own part.
+class FocusAfterBar : public QObject {
+public:
+    FocusAfterBar(QWidget* bar, QWidget* box) : QObject(bar), bar_(bar), box_(box) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar that goes only because the whole window does is not hidden itself.
+        if (watched == bar_ && event->type() == QEvent::Hide && bar_->isHidden() &&
+            HoldsFocus(bar_) && box_ && box_->isEnabled())
+            box_->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    QPointer<QWidget> box_;
+};
+
+} // namespace
 
 TFrmMain::TFrmMain(const QString& settingsPath, EditorQuestions* questions, QWidget* parent)
     : QMainWindow(parent), registry_(settingsPath), qtQuestions_(this),
@@ -84,6 +166,9 @@
     connect(form_.Map, &MapPane::LineClicked, this, &TFrmMain::GoToLine);
     connect(form_.MemScript, &PlainTextBox::CaretPlaced, this, &TFrmMain::ShowCaret);
     connect(form_.Find, &FindBar::Said, form_.sBar, &StatusPanels::Say);
+    // However the bar about a change on disk goes, the user goes on typing in the script; the
+    // bar owns the filter.
+    new FocusAfterBar(form_.DiskBar, form_.MemScript);
     connect(
         journal_, &JournalKeeper::Failed, this,
         [this](const QString& message, const QString& detail) {
@@ -113,12 +198,14 @@
         Guarded([this] { commands_.Reload(); });
         FocusScript();
     });
-    // Tab types a tab in the script box, so Ctrl+Tab and Ctrl+Shift+Tab go from either box to
-    // the other.
-    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
-                                      Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab})
+    // Tab types a tab in the script box, so Ctrl+Tab goes round the two boxes and the bars that
+    // are shown, and Ctrl+Shift+Tab, which may come as either of two keys, the other way.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
+            &TFrmMain::FocusOtherBox);
+    for (const QKeyCombination key :
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                &TFrmMain::FocusOtherBox);
+                [this] { MoveFocus(form_, false); });
 }
 
 void TFrmMain::ShowCaret() {
@@ -129,13 +216,8 @@
     form_.sBar->ShowCaret(open ? line + 1 : 0, form_.MemScript->CaretColumn() + 1);
 }
 
-void TFrmMain::FocusOtherBox() {
-    if (!form_.MemScript->isEnabled())
-        return;
-    QWidget* other =
-        form_.MemScript->hasFocus() ? static_cast<QWidget*>(form_.MemComment) : form_.MemScript;
-    other->setFocus(Qt::TabFocusReason);
-}
+// From the script box to the comment box, then through the bars that are shown and back.
+void TFrmMain::FocusOtherBox() { MoveFocus(form_, true); }
 
 void TFrmMain::AcceptFileDrops() {
     // A file dropped anywhere on the window, the boxes included, opens as File > Open would,
